Several mover tests can pass while the mover is wrong. The wall and sky test cannot tell the right wall from the left one, and apart from its contacts it only looks at open space. The test without a battle camera gives the same results if the camera is still consulted. The vertical table and the attack step tests ignore the other axis, and the layer test does not show that the mask lets the step through. The missing stage test stays where a stage would not interfere. Make these tests fail when the behaviour they describe breaks, without dropping what they check today.

The problem here is in the tests' own logic. Each one states a rule in its name or comments, but the positions it picks or the values it compares would also accept a mover that breaks the rule. I look for places where a wrong mover and a right mover give the same answer, and I choose inputs that separate them.

The clearest case is WithoutABattleCameraOnlyTheStageLimitsAct. It unregisters the camera and then pushes a fighter by -10 and another by 10 at the wall. The fake camera starts with p1 and p2 both at the origin, so it reports a distance of 0 in both directions. At distance 0 the spread and height rules do nothing, so the test passes whether or not the mover still consults the camera.

I therefore set the camera's fighters 340 apart in x and 150 apart in y before unregistering it. With the 16:9 screen the spread limit is 325, and the height limit in the mover's header is 127.5, so both rules are active. A push of (-10, 10) from (0, 100) is then reversed on both axes and ends at (10, 90). Once the camera is unregistered, the same push from the same place must end at (-10, 110).

Keeping the reversed push in the test matters. Without it, a wrong choice of camera positions could make the test empty again and nobody would notice. The existing wall check also becomes meaningful: with the camera still consulted, the push of 10 at 471 would be reversed to 461, whereas the stage limit alone gives 474. I add the matching push at the sky, from 306 to 309, because the test's name speaks of the stage limits in general.

WallAndSkyContacts has two weaknesses. At the right wall it only asks hitWall(), which is true for either side, so a mover that sets left there passes. The corner checks left, but nothing requires right to be true. The other weakness is the margin: the open position is (0, 200), where the body's top is 109 below the sky. A margin of 100 instead of the mover's 2 would satisfy every check in the test.

A table suits this better than more loose assertions, because the same checks are wanted at every position. For each of the four limits I take a gap of 1, which must be a contact, and a gap of 3, which must not be. For example, the root at (0, 306) has its top at 317, so above must be false, while at (0, 308) the gap is 1 and above must be true.

I deliberately leave a gap of exactly 2 out of the table. Whether the comparison is strict at the walls and the sky is something I would have to check in the mover first, and the gaps of 1 and 3 already enclose the documented margin. The two corners show that contacts on both axes can be reported in one frame.

The loop moves one mover through all the positions instead of creating a fighter per case. That keeps what the present test gets from its last step, namely that flags from the previous frame are cleared. The hitWall(), hitSky(), isGrounded() and hasCollision() checks all stay, now compared with the flags each case expects.

In VerticalRules only y is compared after the move. A vertical step that also shifted the fighter sideways would go unnoticed in all of its cases. Every fighter there starts at x 0 and the step has no x part, so x must still be 0 afterwards. One more assertion in the loop covers the whole table.

AttackStepStopsAtTheOpponentsBody has the same gap in the other direction. The stop is found by testing shapes against each other, and that kind of calculation could plausibly leave a sideways remainder. The steps are purely horizontal and start at y 100, so I compare y with 100, using the same tolerance of 1e-3 that the x check uses.

AttackStepIgnoresLayersOutsideTheEnemyMask places a body of its own layer with its front at 15, exactly touching the attacker's front, and expects the full step of 30. Its comment claims that the step would be cut to nothing if the layer counted, but nothing in the test proves it. If the mover missed bodies that only touch, the result would be 30 for a reason unrelated to the mask. I keep that position and add one with the front at 20. Then I put a PLAYER body at 20 as a control: it must stop the step at 5, while the NPC body at the same place must let it reach 30. The pair differs only in the layer, so only the mask can explain the difference. The exact comparison for 30 stays, and only the control uses the tolerance.

AttackStepKeepsTheStageRules tries only the right wall, where 471 goes back to 466. A mistake in the sign of the bounce at the left wall would not show here. The mirrored step of -10 from -471 must end at -466, so I run both sides through one small table and check that y stays at 100.

MissingStageOrBodyIsLoggedAndNothingCrashes ends at (10, 5, 0), which lies within the limits of a default MapInfo as well. A mover that fell back to such limits when the stage is missing would therefore pass. I keep those checks and add a push of (5, 5) from (478, 318). With limits at 480 and 320 that push would be shortened, and without a stage it must reach (483, 323) and report no contact in the next frame.

None of this needs a change in the mover. The new expectations follow from the rules the mover's header states and from outcomes the tests already require, such as a reversed push beyond the spread or a push stopped at the sky. The one assumption I rely on is that the two axes are decided independently. The separate HorizontalRule and VerticalRule functions, which each take only their own component of the step, support it.

@@ -87,25 +87,41 @@
 }
 
 TEST_F(MoverTest, WallAndSkyContacts) {
-    // The walls are at 480 and -480 and the body is 12 wide, so half of it, 6, and a gap of 1 are
-    // taken off. The contact flags have a margin and do not need an actual touch.
-    auto* m = Fighter({480 - 6 - 1, 200, 0});
-    h.Step();
-    EXPECT_TRUE(m->hitWall());
-    EXPECT_FALSE(m->hitSky());
-    EXPECT_FALSE(m->isGrounded());
-    // The upper left corner, with a gap of 1 to the wall and 1 to the sky at 320, shows that one
-    // frame can report both contacts.
-    m->transform()->SetPosition({-480 + 6 + 1, 320 - 11 - 1, 0});
-    h.Step();
-    EXPECT_TRUE(m->hitWall());
-    EXPECT_TRUE(m->hitSky());
-    EXPECT_TRUE(m->collisionState().left);
-    EXPECT_FALSE(m->collisionState().right);
-    // Back in open space, every flag from the corner has to be cleared by the next frame.
-    m->transform()->SetPosition({0, 200, 0});
-    h.Step();
-    EXPECT_FALSE(m->collisionState().hasCollision());
+    // One position of the root and the contacts it should report.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool left, right, above, below;
+    };
+    // The walls are at 480 and -480, the sky at 320 and the ground at 0. The body is 12 by 22, so
+    // half of it, 6 or 11, and the gap are taken off. The contact flags have a margin of 2: a gap
+    // of 1 is a contact without an actual touch, a gap of 3 is none.
+    const Case cases[] = {
+        {"1 from the right wall", 480 - 6 - 1, 200, false, true, false, false},
+        {"3 from the right wall", 480 - 6 - 3, 200, false, false, false, false},
+        {"1 from the left wall", -480 + 6 + 1, 200, true, false, false, false},
+        {"3 from the left wall", -480 + 6 + 3, 200, false, false, false, false},
+        {"1 below the sky", 0, 320 - 11 - 1, false, false, true, false},
+        {"3 below the sky", 0, 320 - 11 - 3, false, false, false, false},
+        {"1 above the ground", 0, 11 + 1, false, false, false, true},
+        {"3 above the ground", 0, 11 + 3, false, false, false, false},
+        // One frame can report two contacts.
+        {"the upper left corner", -480 + 6 + 1, 320 - 11 - 1, true, false, true, false},
+        {"the lower right corner", 480 - 6 - 1, 11 + 1, false, true, false, true},
+        {"open space", 0, 200, false, false, false, false},
+    };
+    // One mover visits all positions, so a flag left over from the case before shows up too.
+    auto* m = Fighter({0, 200, 0});
+    for (const Case& c : cases) {
+        m->transform()->SetPosition({c.x, c.y, 0});
+        h.Step();
+        EXPECT_EQ(m->collisionState().left, c.left) << c.what;
+        EXPECT_EQ(m->collisionState().right, c.right) << c.what;
+        EXPECT_EQ(m->hitWall(), c.left || c.right) << c.what;
+        EXPECT_EQ(m->hitSky(), c.above) << c.what;
+        EXPECT_EQ(m->isGrounded(), c.below) << c.what;
+        EXPECT_EQ(m->collisionState().hasCollision(), c.left || c.right || c.above || c.below) << c.what;
+    }
 }
 
 TEST_F(MoverTest, HorizontalRules) {
@@ -244,6 +260,8 @@
         auto* m = Fighter({0, c.y, 0}, c.human);
         m->move(Vec2(0, c.dy), c.selfMade, c.dead);
         EXPECT_FLOAT_EQ(m->transform()->position().y, c.y + c.expected) << c.what;
+        // The step has no x part, so no rule may move the fighter sideways.
+        EXPECT_FLOAT_EQ(m->transform()->position().x, 0) << c.what;
         engine::GameObject::DestroyImmediate(m->gameObject());
     }
 }
@@ -269,12 +287,25 @@
 }
 
 TEST_F(MoverTest, WithoutABattleCameraOnlyTheStageLimitsAct) {
+    // The camera's fighters are 340 apart in x and 150 in y, past the limits of 325 and 127.5. At
+    // their default positions both rules would be quiet, and the camera would make no difference.
+    camera->p1 = {340, 200, 0};
+    camera->p2 = {0, 50, 0};
+    auto* m = Fighter({0, 100, 0});
+    // While the camera is registered, the push is reversed on both axes.
+    m->move(Vec2(-10, 10), false, false);
+    EXPECT_FLOAT_EQ(m->transform()->position().x, 10);
+    EXPECT_FLOAT_EQ(m->transform()->position().y, 90);
     // This undoes the registration made in SetUp. Without a camera there are no fighter distances,
-    // so the spread and height rules drop out and the wall still cuts the push at 474.
+    // so the same push passes, while the wall still cuts a push at 474 and the sky one at 309.
     IBattleCamera::Register(nullptr);
-    auto* m = Fighter({0, 100, 0});
-    m->move(Vec2(-10, 0), false, false);
+    m->transform()->SetPosition({0, 100, 0});
+    m->move(Vec2(-10, 10), false, false);
     EXPECT_FLOAT_EQ(m->transform()->position().x, -10);
+    EXPECT_FLOAT_EQ(m->transform()->position().y, 110);
+    auto* atSky = Fighter({0, 320 - 11 - 3, 0});
+    atSky->move(Vec2(0, 10), false, false);
+    EXPECT_FLOAT_EQ(atSky->transform()->position().y, 320 - 11);
     auto* atWall = Fighter({480 - 6 - 3, 100, 0});
     atWall->move(Vec2(10, 0), false, false);
     EXPECT_FLOAT_EQ(atWall->transform()->position().x, 480 - 6);
@@ -308,28 +339,51 @@
         // A small tolerance is enough here, because the stopping point depends on where the two
         // collision shapes meet.
         EXPECT_NEAR(m->transform()->position().x, c.expected, 1e-3f) << c.what;
+        // Stopping at a round body must not turn part of the step upwards or downwards.
+        EXPECT_NEAR(m->transform()->position().y, 100, 1e-3f) << c.what;
         engine::GameObject::DestroyImmediate(m->gameObject());
         engine::GameObject::DestroyImmediate(op);
     }
 }
 
 TEST_F(MoverTest, AttackStepIgnoresLayersOutsideTheEnemyMask) {
-    // This body's front is at 35 - 20 = 15, right at our own front. If its layer counted, the step
-    // would be cut to nothing instead of passing whole.
-    engine::GameObject* friendBody = MakeFighterRoot({35, 100, 0}, "NPC", {40, 40});
-    auto* m = Fighter({0, 100, 0}, false, {30, 22});
-    m->EnemyMask = engine::LayerMask::GetMask({"PLAYER"});
-    m->moveATK(Vec2(30, 0));  // its own body and a body of its own layer do not stop it
-    EXPECT_FLOAT_EQ(m->transform()->position().x, 30);
-    (void)friendBody;
+    // Our own front is at 15. The other body is 40 wide and has its front right there, or 5 ahead
+    // at 20.
+    for (float front : {15.0f, 20.0f}) {
+        engine::GameObject* friendBody = MakeFighterRoot({front + 20, 100, 0}, "NPC", {40, 40});
+        auto* m = Fighter({0, 100, 0}, false, {30, 22});
+        m->EnemyMask = engine::LayerMask::GetMask({"PLAYER"});
+        m->moveATK(Vec2(30, 0));  // its own body and a body of its own layer do not stop it
+        EXPECT_FLOAT_EQ(m->transform()->position().x, 30) << front;
+        engine::GameObject::DestroyImmediate(m->gameObject());
+        engine::GameObject::DestroyImmediate(friendBody);
+    }
+    // The control: the same body at 20 on a layer of the mask does stop the step. Only the layer
+    // differs, so it is the mask that let the steps above pass.
+    MakeFighterRoot({20 + 20, 100, 0}, "PLAYER", {40, 40});
+    auto* stopped = Fighter({0, 100, 0}, false, {30, 22});
+    stopped->EnemyMask = engine::LayerMask::GetMask({"PLAYER"});
+    stopped->moveATK(Vec2(30, 0));
+    EXPECT_NEAR(stopped->transform()->position().x, 5, 1e-3f);
 }
 
 TEST_F(MoverTest, AttackStepKeepsTheStageRules) {
-    auto* m = Fighter({480 - 6 - 3, 100, 0});
-    // With no opponent in the way, the attack step follows the same wall rule as a self-made move,
-    // so 471 ends at 466.
-    m->moveATK(Vec2(10, 0));  // self-made into the wall: bounced back by half
-    EXPECT_FLOAT_EQ(m->transform()->position().x, 480 - 6 - 3 - 5);
+    struct Case {
+        const char* what;
+        float x, step, expected;  // expected is the final x
+    };
+    // With no opponent in the way, the attack step follows the same wall rule as a self-made move:
+    // it is bounced back by half, so 471 ends at 466 and -471 at -466.
+    const Case cases[] = {
+        {"into the right wall", 480 - 6 - 3, 10, 480 - 6 - 3 - 5},
+        {"into the left wall", -480 + 6 + 3, -10, -480 + 6 + 3 + 5},
+    };
+    for (const Case& c : cases) {
+        auto* m = Fighter({c.x, 100, 0});
+        m->moveATK(Vec2(c.step, 0));
+        EXPECT_FLOAT_EQ(m->transform()->position().x, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(m->transform()->position().y, 100) << c.what;
+    }
 }
 
 TEST_F(MoverTest, MissingStageOrBodyIsLoggedAndNothingCrashes) {
@@ -347,6 +401,13 @@
     // apply, and the frame in between the calls and this check finds no contacts.
     EXPECT_EQ(bare->transform()->position(), Vec3(10, 5, 0));
     EXPECT_FALSE(m->collisionState().hasCollision());
+    // That spot is open on the usual stage too. This push crosses 480 and 320, where the right wall
+    // and the sky would be, so limits assumed in place of the missing stage would cut it.
+    bare->transform()->SetPosition({478, 318, 0});
+    m->move(Vec2(5, 5), false, false);
+    h.Step();
+    EXPECT_EQ(bare->transform()->position(), Vec3(483, 323, 0));
+    EXPECT_FALSE(m->collisionState().hasCollision());
 }
 
 }  // namespace
